The multiplicative order procedure refuses a fraction for `a`, although p/q is a well-defined residue modulo n whenever q is coprime to n. Accept `a` as a Fraction or as text such as "1/3", return the order of that residue, and have the check confirm it. A denominator sharing a factor with n should be refused with a clear message. Whole-number inputs keep their results.

Today `run` passes `args[0]` straight to `require_integer`, which reads a Fraction through its text as `int()` would. Fraction(6, 3) therefore becomes 2, but Fraction(1, 3) and the text "1/3" end in a Value error. That is stricter than the mathematics requires. When q is invertible modulo n, p/q names the residue p·q⁻¹, and its order is as meaningful as that of an integer.

With a = 1/3 and n = 7, the present lines refuse the input. Under the new lines, the inverse of 3 modulo 7 is 5, the residue is 5, and the order is 6. With a = 1/3 and n = 9, the numerator is coprime to n but the denominator is not, so no residue exists. The user then sees "the denominator of a must be coprime to n", because the existing coprimality message would not say which part of `a` is at fault.

I recognise a fraction only when the value is a Fraction or a text containing a slash. `decimal_to_fraction` also reads decimal literals, so without the slash test a text like "4.0", which is refused now, would start to pass. If the text has a slash but does not parse, `ratio_of` returns nothing and `require_integer` gives its usual refusal. One visible consequence is that the text "6/3" is now accepted as 2, matching what the Fraction value already gives. The numerator and the denominator each go through `require_integer` under the name "a", so the size limit applies to both.

The check needs the same understanding of `a`. It currently calls `builtin_int` on the input, which truncates numbers toward zero, so Fraction(1, 3) would become 0 and a correct order would be rejected. I put the reduction in `residue`, which the check calls for any kind of `a` and `run` calls only for fractions. For non-fractions `residue` does exactly what the check does now, and `run` still reduces the integer that `require_integer` returned. An alternative is to compare p^k with q^k in the check and avoid the inverse, but that would change every power test there for little gain. The proof of minimality by trial division stays as it is, and only the conversion of the input is shared. The product of the numerator and the inverse can exceed 64 bits, but `py_mul` and `py_mod` work on exact integers, so nothing is rounded.

A test should pin order 6 for both the text "1/3" and Fraction(1, 3) modulo 7, with the check returning True for each. It should cover a negative fraction, the refusal for 1/3 modulo 9, and the existing coprimality message when the numerator shares a factor with n. It should also confirm that "1/0" and "4.0" are still refused, and that the integer examples in the header comment give the same orders as before.

@@ -5,6 +5,9 @@
 //     3    100    20        (λ(100) = 20)
 //     -1   7      2         (a is reduced first)
 //     4    10     refused   (gcd 2)
+//     1/3  7      6         (1/3 ≡ 5, the inverse of 3)
+//     1/3  9      refused   (3 has no inverse mod 9)
+#include <optional>
 #include <vector>
 
 #include "framework/procedure.h"
@@ -22,13 +25,42 @@
 using ze::PyResult;
 using ze::PyValue;
 
+// The fraction that `value` holds: a Fraction, or a text with a slash such as
+// "1/3". None for every other value and for a text that does not parse.
+std::optional<ze::Rational> ratio_of(const PyValue& value) {
+    if (value.is_fraction()) return value.as_fraction();
+    if (!value.is_str() || value.str_view().find('/') == std::string_view::npos) return std::nullopt;
+    const ze::PyResultOf<ze::Rational> ratio = ze::decimal_to_fraction(value.str_view());
+    if (!ratio.ok()) return std::nullopt;
+    return ratio.value();
+}
+
+// `value` reduced mod n; a fraction p/q is p times the inverse of q mod n.
+PyResult residue(const PyValue& value, const PyValue& n) {
+    if (const std::optional<ze::Rational> ratio = ratio_of(value)) {
+        const PyValue q = ze::py_int_from_big(ratio->get_den());
+        const PyValue inverse = PY_TRY(ze::builtin_pow(q, PyValue::small_int(-1), n));
+        return ze::py_mod(PY_TRY(ze::py_mul(ze::py_int_from_big(ratio->get_num()), inverse)), n);
+    }
+    return ze::py_mod(PY_TRY(ze::builtin_int(value)), n);
+}
+
 PyResult run(std::span<const PyValue> args) {
     const PyValue limit = PY_TRY(input_limit());
-    const PyValue a = PY_TRY(require_integer(args[0], "a", PyValue::none(), limit));
+    const std::optional<ze::Rational> ratio = ratio_of(args[0]);
+    // For a fraction, a is its numerator until it is reduced below.
+    const PyValue given = ratio ? ze::py_int_from_big(ratio->get_num()) : args[0];
+    const PyValue a = PY_TRY(require_integer(given, "a", PyValue::none(), limit));
     const PyValue n = PY_TRY(require_integer(args[1], "n", PyValue::small_int(2), limit));
     if (!ze::py_deep_equal(PY_TRY(ze::math_gcd2(a, n)), PyValue::small_int(1)))
         return ze::value_error("a and n must be coprime");
-    return outputs_dict({{"order", PY_TRY(order_mod(PY_TRY(ze::py_mod(a, n)), n))}});
+    if (ratio) {
+        const PyValue q = PY_TRY(require_integer(ze::py_int_from_big(ratio->get_den()), "a", PyValue::none(), limit));
+        if (!ze::py_deep_equal(PY_TRY(ze::math_gcd2(q, n)), PyValue::small_int(1)))
+            return ze::value_error("the denominator of a must be coprime to n");
+    }
+    const PyValue reduced = PY_TRY(ratio ? residue(args[0], n) : ze::py_mod(a, n));
+    return outputs_dict({{"order", PY_TRY(order_mod(reduced, n))}});
 }
 
 // a^k ≡ 1, and a^(k/q) ≢ 1 for every prime q of k, found by trial division
@@ -36,7 +68,7 @@
 // exponent that gives 1, so k is the order.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "n"))));
-    const PyValue a = PY_TRY(ze::py_mod(PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "a")))), n));
+    const PyValue a = PY_TRY(residue(PY_TRY(item(inputs, "a")), n));
     const PyValue k = PY_TRY(item(outputs, "order"));
     const PyValue one = PyValue::small_int(1);
     if (!is_plain_int(k)) return PyValue::boolean(false);
